The generator's tests leave several promises of the fits unpinned. The 23-value stream is built from identical numbers, so misplaced fields would pass, and the solver only ever sees data it can match exactly. The deviation measure behind the accuracy checks is itself unchecked. Please extend the tests to cover these points. Also cover what a single heat-capacity pin does, a gas that needs no pin, ion Gibbs energies away from the four nodes, the parent coding for both charges, and a condensed piece joined to values that differ from the data. Existing checks must stay as strict.

The checks here mostly confirm that a fit lands close to its target, and several use inputs that cannot tell a correct result from a plausible wrong one. I want inputs where a mistake changes the number being compared. Only the tests change, so each expectation has to follow from the declared behaviour of the fits or from arithmetic I can do by hand.

The stream test is the clearest case. It writes 23 copies of 1.0 and counts three newlines, with the first at position 160. If two fields were swapped, the string would be identical. With values of alternating sign, from 10^-11/3 up to 10^11/3 in magnitude, every field differs: the first must be "-3.333333333E-12" and the second " 3.333333333E-11". The field for index 12 starts at 161 + 32 = 193, because each full line takes 160 characters plus its newline. The whole stream is 23 * 16 + 3 = 371 characters long.

For the value read back I compare `stored` with `std::stod` through `EXPECT_DOUBLE_EQ` instead of exact equality. The reader may build the number in its own way, and a difference in the last bit is not a fault of the format. Writing the stored value again must give the same field, which pins that the rounding to ten digits happens once.

The solver test uses y = 3 - 2x + 1e-6 x^4, so the residual is zero at the solution. Any method that picks enough rows and solves them would pass it. Four scattered points, (0,0), (1,1), (2,1) and (3,2), have no line through all of them. The normal equations have determinant 4 * 14 - 6 * 6 = 20, which gives slope 12/20 = 0.6 and intercept 2/20 = 0.1. A line through the first and last points would have slope 2/3 and fail.

The `deviation` function decides whether the accuracy checks pass, so a mistake in its units or window would quietly weaken them. I use a gas of constant heat capacity and offset it by 1000 cal/mol in enthalpy, 1 in entropy and -0.5 in heat capacity. The results must be 4.184 kJ/mol, 4.184 J/(mol K) and 2.092 J/(mol K). The negative offset also shows that magnitudes are measured.

The Gibbs part of that offset is (1000 - T)/(RT), whose magnitude over 300 to 5000 K is largest at 300 K, at 700/(R * 300), or about 1.174. I allow 1e-3 there, which leaves room for a slightly different gas constant but not for a wrong unit. A second offset that exists only below 300 K and above 5000 K must give zero with the default window and 4.184 when the window is opened to 200..6000 K.

For the gas polynomials, `fit_gas_once` promises coefficients as stored in the library, yet the recovery test compares only h and s. Passing each coefficient through `stored` and requiring no change pins that promise directly. For the fit of XO2, the reported `min_cp` member should agree with the free function of the same name evaluated over 200 to 20000 K, since later decisions can rely on either.

The falling heat capacity already shows that some pins are needed and that the final curve clears the floor. It does not show that a single pin pulls in the right direction. Without pins the cubic gives 10 + 60 - 400 = -330 at 20000 K, so the lowest point must be negative and lie at the top of the range. Adding one row there, aimed at `kRcal`, must reduce the distance from that value. This holds for any positive weight, because a new squared term in the minimum cannot increase its own residual, so I need not guess how close the curve comes.

The opposite case matters too. A gas with a constant 7 cal/(mol K) never approaches the floor, so `fit_gas` should report zero pins and a lowest heat capacity of 7. That also checks the extrapolation to 20000 K, where small errors in the high coefficients grow quickly, and a tolerance of 1e-3 is ample for rounding.

The positive-ion test compares Gibbs energies only at 2000, 3000, 4000 and 5000 K. Below 2000 K the record holds its Q constant and depends on the fitted energy, which real data follow only approximately, so a tight check against NASA's functions there would be wrong. Instead I take the functions of a fitted record as the target of a second fit. An exact solution then exists, and the second record must reproduce the Gibbs energy at 500, 1000 and 1500 K as well as at 2000 and 5000 K. I considered writing such a record by hand, but that would tie the test to the meaning of each coefficient.

The negative-ion test compares three coefficients within 1e-7. At 1500, 3000 and 6000 K, coefficient errors of that size change G/RT by less than 4e-7, so a limit of 1e-6 on the recovered Gibbs energy is consistent with them. Both ion tests use one small helper for G/RT, which also replaces the formula spelled out in the existing node check without changing its value or its tolerance.

The parent coding is tested with one number per charge today, 17 and 3. I use 2, the smallest number that can name a parent, and 857, the number of gas records, for both charges. The first coefficient must be 2e10 or 8.57e12 with the sign of the charge, and `ion_parent` must recover the number. The remaining coefficients must be identical for both parents, because the number is only a label and takes no part in the fit.

The existing join check for condensed pieces fits both sides to the same data, so the pieces would nearly meet even if the constraint were weak. I raise the lower piece's enthalpy by 5000 cal/mol and fit the upper piece to the unraised data. At 1200 K the upper piece must meet the lower one within 1e-2 cal/mol and lie more than 4000 cal/mol above the data. A fit that ignored `join` would stay near the data and fail both. I keep the 4000 limit well below 5000 because the lower piece is itself a fit and need not hit its target exactly.

@@ -1,13 +1,16 @@
 // The library generator's fits on small hand-made inputs: the number format, the solver, the
-// gas polynomials with their heat-capacity pins, the ion records and the condensed intervals.
+// measure of deviations, the gas polynomials with their heat-capacity pins, the ion records and
+// the condensed intervals.
 #include "tools/mklib/fits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/mini_data.h"
 
@@ -16,6 +19,16 @@
 using namespace mklib;
 using mklib::test_data::mini_data;
 using mklib::test_data::named;
+
+// A gas of constant heat capacity, 7 cal/(mol K).
+Props flat(double T)
+{
+    const std::array<double, 9> a = {0, 0, 0, 0, 0, 0, 7000, -2000, 50};
+    return gas_poly(a, T);
+}
+
+// The Gibbs energy in units of RT.
+double g_rt(const Props& p, double T) { return (p.h - T * p.s) / (kRcal * T); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -37,6 +50,22 @@
     EXPECT_EQ(s.find('\n'), 160u);
 }
 
+TEST(NumberFields, KeepTheirPlaceAndValueInAStreamOfDifferentNumbers)
+{
+    // Signs alternate and the exponents run from -12 to 10, so no two fields are alike.
+    std::vector<double> v;
+    for (int i = -11; i <= 11; ++i) v.push_back((i % 2 ? -1.0 : 1.0) * std::pow(10.0, i) / 3.0);
+    const std::string s = write_stream(v);
+    ASSERT_EQ(s.size(), 23u * 16u + 3u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A full line is 160 characters and its newline.
+        const std::string field = s.substr(i / 10 * 161 + i % 10 * 16, 16);
+        EXPECT_EQ(field, field16(v[i])) << i;
+        EXPECT_DOUBLE_EQ(std::stod(field), stored(v[i])) << i;
+        EXPECT_EQ(field16(stored(v[i])), field) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(LeastSquares, SolvesABadlyScaledPolynomialFitExactly)
@@ -57,6 +86,38 @@
     EXPECT_NEAR(c[2], 1e-6, 1e-18);
 }
 
+TEST(LeastSquares, GivesTheBestLineThroughPointsThatLieOnNone)
+{
+    // (0,0), (1,1), (2,1), (3,2): the normal equations give y = 0.1 + 0.6 x
+    const auto c = least_squares({1, 0, 1, 1, 1, 2, 1, 3}, {0, 1, 1, 2}, 4, 2);
+    EXPECT_NEAR(c[0], 0.1, 1e-12);
+    EXPECT_NEAR(c[1], 0.6, 1e-12);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(Deviations, AreTheLargestMagnitudesInJoulesInsideTheWindow)
+{
+    const auto shifted = [](double T) {
+        Props p = flat(T);
+        p.h += 1000;
+        p.s += 1;
+        p.cp -= 0.5;
+        return p;
+    };
+    const Deviation d = deviation(shifted, flat, 300, 5000);
+    EXPECT_NEAR(d.dh, 4.184, 1e-9);
+    EXPECT_NEAR(d.ds, 4.184, 1e-9);
+    EXPECT_NEAR(d.dcp, 2.092, 1e-9);
+    // (1000 - T) / RT is largest in magnitude at 300 K.
+    EXPECT_NEAR(d.dg, 700 / (kRcal * 300), 1e-3);
+
+    // An offset outside 300..5000 K counts only when the window is opened to it.
+    const auto outside = [&](double T) { return T < 300 || T > 5000 ? shifted(T) : flat(T); };
+    EXPECT_EQ(deviation(outside, flat, 200, 6000).dh, 0);
+    EXPECT_NEAR(deviation(outside, flat, 200, 6000, 200, 6000).dh, 4.184, 1e-9);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class GasFits : public ::testing::Test {
@@ -75,6 +136,8 @@
     // With a[0] = 0 the record is an ordinary polynomial, so one default pass must reproduce h
     // within 1e-3 and s within 1e-6 from 300 to 6000 K.
     const auto fit = fit_gas_once(f, st, {});
+    // The coefficients already carry the ten digits of their fields.
+    for (double c : fit) EXPECT_EQ(stored(c), c);
     for (double T : {300.0, 1000.0, 3000.0, 6000.0}) {
         EXPECT_NEAR(gas_poly(fit, T).h, f(T).h, 1e-3);
         EXPECT_NEAR(gas_poly(fit, T).s, f(T).s, 1e-6);
@@ -92,6 +155,14 @@
     // The heat capacity must stay above half the gas constant up to 20000 K, far past the 5000 K
     // where deviations are measured.
     EXPECT_GT(min_cp(fit.a, 200, 20000), 0.5 * kRcal);
+    EXPECT_NEAR(fit.min_cp, min_cp(fit.a, 200, 20000), 1e-9);
+}
+
+TEST_F(GasFits, NeedNoPinWhenTheHeatCapacityStaysAboveTheFloor)
+{
+    const GasFit g = fit_gas(flat);
+    EXPECT_EQ(g.pins, 0);
+    EXPECT_NEAR(g.min_cp, 7, 1e-3);
 }
 
 TEST(RealData, WaterMeetsTheTargetsAndStaysPositiveToTwentyThousandKelvin)
@@ -124,6 +195,19 @@
     const GasFit g = fit_gas(falling);
     EXPECT_GT(g.pins, 0);
     EXPECT_GT(g.min_cp, 0.5 * kRcal);
+
+    // Without pins the fit follows this cp down to about -330 at 20000 K, its lowest point.
+    GasFitSettings st;
+    const auto loose = fit_gas_once(falling, st, {});
+    double where = 0;
+    const double low = min_cp(loose, 200, 20000, &where);
+    EXPECT_LT(low, 0);
+    EXPECT_NEAR(where, 20000, 10);
+    EXPECT_NEAR(gas_poly(loose, where).cp, low, 1e-9);
+    // A single pin at that point draws the heat capacity towards the value it names.
+    const CpPin pin{where, kRcal};
+    const auto drawn = fit_gas_once(falling, st, {pin});
+    EXPECT_LT(std::abs(gas_poly(drawn, where).cp - pin.cp), std::abs(low - pin.cp));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,9 +229,26 @@
         const Props p = ion_props(a, 1, gas_poly(parent, T), gas_poly(ef.a, T), T);
         const Props q = ionf(T);
         // Gibbs energies in units of RT must agree to 1e-6 at the four node temperatures only.
-        EXPECT_NEAR((p.h - T * p.s) / (kRcal * T), (q.h - T * q.s) / (kRcal * T), 1e-6) << T;
+        EXPECT_NEAR(g_rt(p, T), g_rt(q, T), 1e-6) << T;
     }
     EXPECT_GT(a[1], 0);
+}
+
+TEST_F(IonRecords, PositiveIonRecordsReproduceARecordsOwnGibbsEnergyBelowTheNodes)
+{
+    const NasaSpecies& e = named(all, "e-");
+    const NasaSpecies& ion = named(all, "XO+");
+    const auto electron = [&](double T) { return nasa_gas_props(e, T); };
+    const auto first = positive_ion_record(
+        17, [&](double T) { return nasa_gas_props(ion, T); }, flat, electron);
+    // The functions of a record hold Q below 2000 K exactly as the fit assumes, so a second fit
+    // made to them has an exact solution there too.
+    const auto own = [&](double T) { return ion_props(first, 1, flat(T), electron(T), T); };
+    const auto again = positive_ion_record(17, own, flat, electron);
+    for (double T : {500.0, 1000.0, 1500.0, 2000.0, 5000.0}) {
+        const Props p = ion_props(again, 1, flat(T), electron(T), T);
+        EXPECT_NEAR(g_rt(p, T), g_rt(own(T), T), 1e-5) << T;
+    }
 }
 
 TEST_F(IonRecords, NegativeIonRecordsRecoverAnExactDetachmentConstant)
@@ -168,6 +269,35 @@
     EXPECT_NEAR(a[1], 1.2, 1e-7);
     EXPECT_NEAR(a[2], 4.5, 1e-7);
     EXPECT_NEAR(a[3], 1.46, 1e-7);
+    for (double T : {1500.0, 3000.0, 6000.0}) {
+        const Props p = ion_props(a, -1, gas_poly(parent, T), gas_poly(electron, T), T);
+        EXPECT_NEAR(g_rt(p, T), g_rt(ion(T), T), 1e-6) << T;
+    }
+}
+
+TEST_F(IonRecords, TheParentNumberChangesTheFirstCoefficientAlone)
+{
+    const NasaSpecies& e = named(all, "e-");
+    const NasaSpecies& xo = named(all, "XO+");
+    const std::array<double, 9> detachment = {-3e10, 1.2, 4.5, 1.46, 0, 0, 0, 0, 0};
+    const auto electron = [&](double T) { return nasa_gas_props(e, T); };
+    const auto plus = [&](double T) { return nasa_gas_props(xo, T); };
+    const auto minus = [&](double T) {
+        return ion_props(detachment, -1, flat(T), electron(T), T);
+    };
+    // 2 is the smallest number that can name a parent, 857 the number of gas records.
+    const auto p2 = positive_ion_record(2, plus, flat, electron);
+    const auto p857 = positive_ion_record(857, plus, flat, electron);
+    const auto n2 = negative_ion_record(2, minus, flat, electron);
+    const auto n857 = negative_ion_record(857, minus, flat, electron);
+    EXPECT_DOUBLE_EQ(p2[0], 2e10);
+    EXPECT_DOUBLE_EQ(p857[0], 8.57e12);
+    EXPECT_DOUBLE_EQ(n2[0], -2e10);
+    EXPECT_DOUBLE_EQ(n857[0], -8.57e12);
+    EXPECT_EQ(tev::libfmt::ion_parent(p857[0]), 857);
+    EXPECT_EQ(tev::libfmt::ion_parent(n857[0]), 857);
+    EXPECT_TRUE(std::equal(p2.begin() + 1, p2.end(), p857.begin() + 1));
+    EXPECT_TRUE(std::equal(n2.begin() + 1, n2.end(), n857.begin() + 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,4 +330,22 @@
     EXPECT_LT(d.dg, 1e-7);
 }
 
+TEST_F(CondensedFits, AJoinedPieceStartsAtThePieceBelowAndNotAtTheData)
+{
+    const NasaSpecies& a = named(all, "Z2O3(a)");
+    const auto f = [&](double T) { return nasa_props(a, T); };
+    // The lower piece is fitted 5000 cal/mol too high, so the data and the join disagree at 1200 K.
+    const auto raised = [&](double T) {
+        Props p = f(T);
+        p.h += 5000;
+        return p;
+    };
+    const auto lower = fit_condensed(raised, 300, 1200);
+    const auto upper = fit_condensed(f, 1200, 2327, &lower);
+    const Props x = cond_poly(lower, 1200), y = cond_poly(upper, 1200);
+    EXPECT_NEAR(x.h, y.h, 1e-2);
+    EXPECT_NEAR(x.s, y.s, 1e-6);
+    EXPECT_GT(y.h - f(1200).h, 4000);
+}
+
 }  // namespace
